The scenario queries spell out their fixed answers by hand. "true", "false" and "none" are typed again in branch after branch, sometimes as one conditional nested in another, and the screenshot facts have a private shorthand that the other queries cannot use. Because `expect` compares text exactly, a slip in one branch would break scripts. Please give the screenshot facts and the `focus`, `dialog`, `rect`, `exists`, `active`, `active-self`, `arrow-points-to`, `text`, `fill`, `interactable`, `playing` and `animation` queries one shared wording for these answers. Each query must keep answering exactly what it answers today.

The queries answer with text, and three words of that text are a small fixed vocabulary: "true" and "false" for a yes-or-no question, and "none" when there is nothing to describe. In the present code that vocabulary belongs to no one. `exists`, `active`, `active-self` and the last line of `arrow-points-to` each carry their own `? "true" : "false"`, and `interactable` and `playing` nest that conditional inside a second one that ends in "none".

`picture_query` already shows that the repetition is awkward, because it defines a local lambda, `yes`, that turns a bool into the two words. It uses the lambda for `player-in-view`, `aspect-kept` and `varied`. Since the lambda is local to that function, the same rule is written out by hand in the object queries. The idea is right and only its scope is wrong, so I want it as a function beside `vec3_text`, where both functions can call it.

The "none" answers look like one pattern but are really two. In the first, a string exists and an empty one means that there is nothing to report. This covers `at-player`, `model-at-player`, the joined list of `beacons`, and the clip or state name in `animation`. In the second, a pointer or an optional may be empty, and something is read from it only when it is set. This covers `focus`, `dialog`, the rectangle in `rect`, `text`, `fill`, `interactable` and `playing`.

I want to keep those two patterns as two helpers, because merging them would change an answer. Take a label that exists and whose `text` is the empty string. Today the `text` branch tests only the `Text` pointer, so it answers the empty string. If "none" were also substituted for empty text, a script could no longer tell a blank label from an object that has no label at all. So `text_or_none` decides on the presence of the component alone, and `or_none` decides on emptiness alone.

The helper for the second pattern takes the thing that may be missing and a function that makes text from it. I let it accept any type that can be tested and dereferenced, because `rect_of` returns a `std::optional<ScreenRect>` while the other calls return plain pointers. With that, `rect` can pass `rect_words` directly as its function. An overload per type would bring back the duplication that I am trying to remove.

The function is called only when the thing is present, exactly as in the present conditionals. That matters because every one of these functions dereferences what it is given: the button's `object()`, the image's `fill_amount`, the audio source's `is_playing()`. Wrapping the result in `std::string` before choosing between it and "none" gives both sides of the conditional a common type, whatever string type the function returns.

`interactable` shows the gain most clearly. For an object whose button has `interactable` set to false, the present line takes the outer branch because `b` is set, then the inner one, and answers "false". For an object with no button it answers "none". Under the new line, `text_or_none` receives the same pointer. In the first case it calls `truth_text(false)` and answers "false"; in the second it never calls the function and answers "none". The comment that explains why a disabled button must differ from a missing one stays where it is, since it is still the reason for the two outcomes.

`animation` needs more care because of its order. Today it fills a local `last` from the `AnimationPlayer` if there is one, otherwise from the `Animator`, and turns an empty result into "none" at the end. Suppose an object has both components, the player's `playing` is empty and the animator's `state` is "Run". The present code answers "none", because once a player is found the animator is not consulted.

The new form must give the same answer, so the player branch returns `or_none(player->playing)` at once, even when the name is empty. Falling through to the animator on an empty name might look friendlier, but it would be a change of behaviour: the example would then answer "Run". With early returns, the local variable and the chain of `else` branches disappear, and the precedence can be read from top to bottom. The two comments there become one that covers both the order and the empty name.

For `or_none` I take a `std::string_view` rather than a string reference. `picture_query` hands it string members and a local string, and `animation` hands it whatever the player and the animator keep as their names, which are probably strings too. A view accepts any of these without a conversion at the call. The helper returns a new `std::string`, so nothing refers to the argument after the call, including the local `all` in the `beacons` branch.

The screenshot facts keep their conditions untouched. `varied` still tests `f.colours >= 50`, so 50 colours give "true" and 49 give "false", and `aspect-kept` still requires an error strictly below 0.01f. Only the way the bool becomes a word is different. In the same way, `exists` keeps its test of `o && !o->destroyed()`, and it stays ahead of the `t.found()` check, so a reference that names nothing still answers "false" rather than "none".

While the screen queries are being simplified, `safe-area` can pass the rectangle straight to `rect_words` without a named copy, which matches how `rect` then reads. `rect` keeps its separate check for a reference without an object, because that object has to be dereferenced to call `rect_of` at all. Folding both steps into one expression would need a nested function and would be harder to follow than the early return.

I considered a table that maps each query name to a function, which would shorten the long chain of conditions further. However, the branches depend on different things, such as the running game, a resolved target or extra words, and some of them raise script errors. A table would need one signature wide enough for all of them, and it would move far more code than the repeated words justify. Small helpers remove the repetition and leave each branch where it is.

No caller has to change: `query` and `picture_query` keep their signatures, and `expect` and the waiting commands go on comparing the returned string. The scripts that already use these queries should therefore pass unmodified. The cases worth pinning down are those where the two patterns could be confused: an empty label answering the empty string, a missing label answering "none", a disabled button answering "false" where a missing one answers "none", and an object with an idle animation player answering "none" even when an animator beside it has a state.

@@ -97,6 +97,23 @@
     return "absent";
 }
 
+// The words of a yes-or-no answer.
+std::string truth_text(bool b) {
+    return b ? "true" : "false";
+}
+
+// The text itself, or "none" when it is empty.
+std::string or_none(std::string_view s) {
+    return std::string(s.empty() ? "none" : s);
+}
+
+// What `text` makes of the thing `found` points to or holds, or "none" when there is no such
+// thing. Empty text made of a thing that is there stays empty.
+template <class P, class F>
+std::string text_or_none(const P& found, F text) {
+    return found ? std::string(text(*found)) : "none";
+}
+
 std::string vec3_text(glm::vec3 v) {
     return format_vec3(v.x, v.y, v.z);
 }
@@ -146,23 +163,22 @@
         return d->beacon ? d->path + " (beacon)" : d->path;
     }
     const std::string& fact = words[1];
-    auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
     if (fact == "size") return std::to_string(f.width) + "x" + std::to_string(f.height);
-    if (fact == "player-in-view") return yes(f.player_in_view);
-    if (fact == "at-player") return f.at_player.empty() ? "none" : f.at_player;
-    if (fact == "model-at-player") return f.model_at_player.empty() ? "none" : f.model_at_player;
+    if (fact == "player-in-view") return truth_text(f.player_in_view);
+    if (fact == "at-player") return or_none(f.at_player);
+    if (fact == "model-at-player") return or_none(f.model_at_player);
     if (fact == "beacons-seen") return std::to_string(f.beacons_seen);
     if (fact == "beacons") {
         std::string all;
         for (const std::string& p : f.beacon_paths) all += (all.empty() ? "" : ",") + p;
-        return all.empty() ? "none" : all;
+        return or_none(all);
     }
     if (fact == "holes") return std::to_string(f.holes);
     if (fact == "gl-errors") return std::to_string(f.gl_errors);
-    if (fact == "aspect-kept") return yes(f.aspect_error < 0.01f);
+    if (fact == "aspect-kept") return truth_text(f.aspect_error < 0.01f);
     if (fact == "draw-calls") return std::to_string(f.draw_calls);
     // The threshold is inclusive: 50 colours answer "true", 49 "false".
-    if (fact == "varied") return yes(f.colours >= 50);
+    if (fact == "varied") return truth_text(f.colours >= 50);
     error("unknown picture fact: " + fact +
           " (size, player-in-view, at-player, model-at-player, beacons-seen, holes, gl-errors, "
           "beacons, aspect-kept, draw-calls, varied)");
@@ -254,23 +270,15 @@
         CoinFlight* f = first_active<CoinFlight>();
         return std::to_string(f ? f->positions(rt.ui()).size() : 0);
     }
-    if (q == "focus") {
-        Button* b = rt.ui().focused();
-        return b ? b->object().path() : "none";
-    }
-    if (q == "dialog") {
-        Object* d = rt.ui().shown_dialog();
-        return d ? d->path() : "none";
-    }
-    if (q == "safe-area") {
-        ScreenRect r = rt.ui().safe_area();
-        return rect_words(r);
-    }
+    if (q == "focus")
+        return text_or_none(rt.ui().focused(), [](Button& b) { return b.object().path(); });
+    if (q == "dialog")
+        return text_or_none(rt.ui().shown_dialog(), [](Object& d) { return d.path(); });
+    if (q == "safe-area") return rect_words(rt.ui().safe_area());
     if (q == "rect") {
         Object* o = resolve_ref(words[1]).as_object();
         if (!o) return "none";
-        auto r = rt.ui().rect_of(*o);
-        return r ? rect_words(*r) : "none";
+        return text_or_none(rt.ui().rect_of(*o), rect_words);
     }
     if (q == "timescale") return format_number(rt.clock().time_scale());
     if (q == "time")
@@ -363,7 +371,7 @@
     Object* o = t.as_object();
     // Has to come before the test for a missing target, which would answer "none" where a script
     // expects "false".
-    if (q == "exists") return o && !o->destroyed() ? "true" : "false";
+    if (q == "exists") return truth_text(o && !o->destroyed());
     if (!t.found()) return "none";
     if (q == "field") {
         // Reached only for a reference that resolved, so a missing object answers "none" while an
@@ -390,17 +398,14 @@
         // against -10 differs by 360, which becomes 0.
         float off = std::fmod(std::abs(g->bearing - truth), 360.0f);
         off = std::min(off, 360 - off);
-        return off <= *within ? "true" : "false";
-    }
-    if (q == "active") return o->active_in_hierarchy() ? "true" : "false";
-    if (q == "active-self") return o->active_self() ? "true" : "false";
+        return truth_text(off <= *within);
+    }
+    if (q == "active") return truth_text(o->active_in_hierarchy());
+    if (q == "active-self") return truth_text(o->active_self());
     if (q == "scale") return vec3_text(o->transform().local_scale());
     if (q == "position") return vec3_text(o->transform().position());
     if (q == "rotation") return vec3_text(o->transform().euler_angles());
-    if (q == "text") {
-        Text* text = t.get<Text>();
-        return text ? text->text : "none";
-    }
+    if (q == "text") return text_or_none(t.get<Text>(), [](Text& text) { return text.text; });
     if (q == "color") {
         Color c;
         // Text is tried first, so on an object with both a text and an image the text's colour is
@@ -413,32 +418,23 @@
             return "none";
         return format_decimals3_list({c.r, c.g, c.b, c.a});
     }
-    if (q == "fill") {
-        Image* img = t.get<Image>();
-        return img ? format_decimals3(img->fill_amount) : "none";
-    }
+    if (q == "fill")
+        return text_or_none(t.get<Image>(),
+                            [](Image& img) { return format_decimals3(img.fill_amount); });
     if (q == "interactable") {
-        Button* b = t.get<Button>();
         // Gives the button's own flag, and "none" where there is no button, so a script can tell a
         // disabled button from a missing one.
-        return b ? (b->interactable ? "true" : "false") : "none";
-    }
-    if (q == "playing") {
-        AudioSource* s = t.get<AudioSource>();
-        return s ? (s->is_playing() ? "true" : "false") : "none";
-    }
+        return text_or_none(t.get<Button>(), [](Button& b) { return truth_text(b.interactable); });
+    }
+    if (q == "playing")
+        return text_or_none(t.get<AudioSource>(),
+                            [](AudioSource& s) { return truth_text(s.is_playing()); });
     if (q == "animation") {
-        // An animation player's clip, else an animator's state; `none` before any.
-        std::string last;
-        if (auto* player = t.get<AnimationPlayer>())
-            last = player->playing;
-        else if (auto* animator = t.get<Animator>())
-            last = animator->state;
-        else
-            return "none";
-        // A player or animator that has not started anything has an empty name, reported like a
-        // missing one.
-        return last.empty() ? "none" : last;
+        // An animation player's clip, else an animator's state. One that has not started
+        // anything has an empty name, reported like a missing one.
+        if (auto* player = t.get<AnimationPlayer>()) return or_none(player->playing);
+        if (auto* animator = t.get<Animator>()) return or_none(animator->state);
+        return "none";
     }
     // Unlisted names were refused at the top, so this is met only by a name added to the arity
     // table without a branch of its own.
